Typing a highscore name can silently stop working when a key map cannot be used. A player's own map that exists but is refused on reading, for instance because it is too large, still hides the good map that came with the game, so its keys type nothing. The same happens when neither map of the chosen layout can be read anywhere. A refused own map should give way to the game's map of that name. A layout with no readable map should type as on the German keyboard, and say so once on stderr. Maps that load today must keep working as they do.

Today `load_map` decides between the player's map and the game's by size alone. If `game.player_files.file_size(name)` is 0 or more, the player's file is chosen, and `KeyValueFile::load` then reads it from there. Having a size does not mean a file can be read, though. A text file above 1 MiB or one without read permission has a size and is still refused. By then the choice is made, and the map comes back with no entries.

A map without entries is not harmless. `mapped_text` asks for each scan code with the fallback "no", and "no" means that the key maps to nothing. Every key of that map therefore types an empty text, while a perfectly good map of the same name may lie in the data directory. The player only sees that the keyboard is dead on the highscore screen.

The second gap has the same cause one level up. When both maps of `game.key_layout` are missing or refused, `load_key_maps` passes two empty maps to `fill_key_texts`, and no name can be typed at all. The cause in both cases is that "could not be read" and "was read and is empty" end up as the same `KeyValueFile`. I want to keep them apart until the choice is made, so the loading helpers return a `std::optional`, and `KeyMapPair` holds the two maps of a layout in that form.

For the reading itself I use `Files::read_bytes`, which gives nothing for a missing or refused file and already names a refused one once on stderr. `Files::read_text` would also tell the two apart, but it says nothing, so I would have to word a second notice for the same fault. Keeping the `file_size` test and adding a check for refusal behind it would ask the file system twice about one file. With `read_bytes` the attempt to read is itself the test. One small consequence is that a directory carrying a map's name among the player's files, which is passed over today because its size is -2, is probably now named on stderr as well. The game's map is still used in that case.

The German fallback applies only when neither map of the layout can be read. I considered replacing each missing map separately, but that could pair French letters without Shift with German ones under Shift. It would also change what a layout with one good map does today. So if `KeyAzerty.txt` loads and `KeySAzerty.txt` does not, plain keys still type and keys with Shift still type nothing. When the fallback is used, some letters may sit on other keys than the player expects, so one line on stderr names the two files and explains it. It is written only if a German map was actually found. `game.key_layout` itself stays as chosen, because the player's setting is not wrong, only its files are.

Take an own `Key.txt` of 2 MiB beside a game `Key.txt` containing `30=a`. Now `file_size` gives 2097152, `own` is true, the load is refused and code 30 gets an empty text. With the new lines `read_map` returns nothing for the player's file, the game's map is read, and code 30 gets "a". With `KeyLayout::Azerty` and neither French file in either place, both maps are empty today. Afterwards `any()` is false and the pair `Key.txt` and `KeyS.txt` is loaded instead.

An own map of zero bytes needs care. It is read successfully, so it keeps winning and maps nothing, as it does today. If the German maps are missing too, `value_or` supplies empty maps and the keys type nothing, again as now. For `KeyLayout::Qwertz` the second attempt is skipped, since it would only read the same two files again.

Tests should cover a refused own map with a good game map behind it, and an empty own map that still wins. They should also load a layout with neither map present but the German pair available, and one with only its Shift map missing. A data directory with no maps at all should still give an empty `typed_text`.

@@ -1,11 +1,21 @@
 #include "screens/key_maps.hpp"
 
 #include <climits>
+#include <optional>
 
 #include "platform/files/files.hpp"
 
 namespace ombrast {
 namespace {
+
+// The two maps of one layout. A map that could not be read is none; that is
+// not the same as an empty one, which was read and maps no key.
+struct KeyMapPair {
+    std::optional<platform::KeyValueFile> plain;
+    std::optional<platform::KeyValueFile> shifted;
+
+    bool any() const { return plain || shifted; }
+};
 
 // "no" as a value means the key is not mapped. Surrounding blanks are cut from
 // every value, so an empty value stands for the space the line cannot hold.
@@ -15,11 +25,22 @@
     return value.empty() ? " " : value;
 }
 
+// None when the file is missing or refused; read_bytes names a refused one.
+std::optional<platform::KeyValueFile> read_map(const platform::Files& files, std::string_view name) {
+    const auto bytes = files.read_bytes(name);
+    if (!bytes) return std::nullopt;
+    return platform::KeyValueFile::parse({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+}
+
 // A player's own map (another keyboard layout) wins over the one the game
-// brought, file by file.
-platform::KeyValueFile load_map(const Game& game, std::string_view name) {
-    const bool own = game.player_files.file_size(name) >= 0;
-    return platform::KeyValueFile::load(own ? game.player_files : game.files, name);
+// brought, file by file, as long as it can be read.
+std::optional<platform::KeyValueFile> load_map(const Game& game, std::string_view name) {
+    if (auto own = read_map(game.player_files, name)) return own;
+    return read_map(game.files, name);
+}
+
+KeyMapPair load_pair(const Game& game, KeyLayout layout) {
+    return {load_map(game, key_map_file(layout, false)), load_map(game, key_map_file(layout, true))};
 }
 
 }  // namespace
@@ -35,8 +56,18 @@
 }
 
 void load_key_maps(Game& game) {
-    fill_key_texts(game.key_table, load_map(game, key_map_file(game.key_layout, false)),
-                   load_map(game, key_map_file(game.key_layout, true)));
+    KeyMapPair maps = load_pair(game, game.key_layout);
+    if (!maps.any() && game.key_layout != KeyLayout::Qwertz) {
+        // A name with some letters on other keys is better than no name. Only
+        // the whole pair is replaced, so that two layouts never mix.
+        maps = load_pair(game, KeyLayout::Qwertz);
+        if (maps.any()) {
+            game.files.say_once(key_map_file(game.key_layout, false) + " and " + key_map_file(game.key_layout, true) +
+                                " cannot be read; names are typed as on a German keyboard");
+        }
+    }
+    fill_key_texts(game.key_table, maps.plain.value_or(platform::KeyValueFile{}),
+                   maps.shifted.value_or(platform::KeyValueFile{}));
 }
 
 void fill_key_texts(std::span<KeyEntry> table, const platform::KeyValueFile& plain,
